ComputeStatistics spells out the same bookkeeping separately for checks and for deletions. Both loops list the date, time, server and mailbox cells by hand, and every series is added to its weekday, half-hour and per-date counters in three separate statements. Nothing ties those three together, so a future change can easily update one grouping and miss another, and the charts would then disagree. Please have the shared table cells and the three-way counting each described in one place that both loops rely on. The resulting tables, counts and totals must stay exactly as they are.

ComputeStatistics has two loops, one over data.checks and one over data.deletions, and after the selection test they do the same two jobs. Each loop appends a text row that begins with the date, time, server and mailbox, and each loop counts the row by weekday, by half-hour slot and by date. The check loop does the counting for two series, checks and found, while the deletion loop does it for one, deleted. I therefore have three series with three counters each, which makes nine increments written by hand.

The nine increments are correct today, so this is not a bug fix. The weakness is that the rule "a series is counted in all three groupings" exists only as a habit. In the check loop the statements for checks and found are interleaved, so I have to pair them up by eye to see that neither series lacks a grouping. If someone adds a series and forgets the slot counter, the code compiles and one chart quietly disagrees with the others.

I want one operation that takes a series and an amount and updates all three groupings. A small struct in the anonymous namespace, RowBins, fits this: it holds the weekday index, the slot index and a reference to the StatsDay of the row's date, and its add function does the three additions. It belongs next to slotOf, because it is another private helper for placing a row.

The signature of add can do some checking as well. The weekday arrays have 7 elements, the slot arrays have 48, and the three counters of one series share an element type: int for checks and qint64 for found and deleted. If add takes std::array<Count, 7>, std::array<Count, 48> and a Count StatsDay::* pointer with a single Count, passing the two arrays in the wrong order does not compile, and neither does mixing the int series with a qint64 one. It cannot catch a mix of found and deleted, because both are qint64, but having the three names side by side on one line makes such a slip easy to spot.

A simpler alternative is a lambda that takes the row and looks up everything itself on each call. I decide against it because a check feeds two series, so that lambda would search the std::map twice per check where the present loop calls dayOf once. There is a benchmark that calls ComputeStatistics, so I would rather not add work per row. With binsOf building the RowBins once per row, the weekday, the slot and the day are each still found once.

binsOf takes over from dayOf and keeps its duty: days[row.date] creates the entry on first use, and the date is stamped on it. Holding a StatsDay reference inside RowBins is safe, because inserting into a std::map does not invalidate references to its elements, and the struct lives only for one pass of the loop body anyway. binsOf can be a generic lambda, since CheckRow and DeletionRow both have date and time members with the same names and types.

For the table rows, a second generic lambda, cells, writes the four shared cells and then whatever further cells the caller passes. I make it variadic instead of returning a four-element list for the loops to append to, because appending would probably make the list grow and allocate again for each row. With the pack expanded inside one QStringList initializer, the list is built in one go, as it is now. The braces also keep left-to-right evaluation, so dateText still runs before timeText.

Take a check at 14:45 with a count of 3. Today slotOf gives 29, so checksBySlot[29] grows by 1 and foundBySlot[29] by 3, the weekday arrays grow by the same amounts, and the StatsDay gets 1 check and 3 found. With the new code, bins.add is called once with 1 for the checks series and once with row.count for the found series, and the same counters receive the same amounts. The row still has five cells, ending in "14:45", the server, the mailbox and "3".

Now take a deletion without a size and with an invalid time. Today its Size cell is an empty string, slotOf puts it in slot 0, and deletedBySlot[0], the weekday counter and the day's deleted value each grow by 1. The conditional on row.size moves unchanged into the call to cells, and the single add with amount 1 touches the same three counters. A check with a count of 0 also behaves as before: it adds 1 to checks and 0 to found, and its day is still created. The totals totalMessages and deletedMessages stay as plain statements in the loops, because they have no grouping.

No caller has to change, since the signature of ComputeStatistics and the fields of LogStatistics are untouched. The existing tests should pass as they stand. The property most worth pinning down is that, for each series, the weekday array, the slot array and the per-day values add up to the same sum over a log with several dates and times. It is also worth comparing a whole hits row and a whole deleted row, including one with no size, so that the order of the cells is fixed.

@@ -133,6 +133,24 @@
     return time.isValid() ? time.hour() * 2 + (time.minute() >= 30 ? 1 : 0) : 0;
 }
 
+// Where one row counts: its weekday, its half-hour slot and the StatsDay of its date.
+struct RowBins
+{
+    int weekday;
+    int slot;
+    StatsDay &day;
+
+    // Adds amount to one series in all three groupings, so that none can be left out.
+    template <typename Count>
+    void add(std::array<Count, 7> &byDay, std::array<Count, 48> &bySlot, Count StatsDay::*byDate,
+             int amount) const
+    {
+        byDay[weekday] += amount;
+        bySlot[slot] += amount;
+        day.*byDate += amount;
+    }
+};
+
 } // namespace
 
 LogStatistics ComputeStatistics(const ActivityLogData &data, const StatsSelection &selection)
@@ -142,10 +160,10 @@
     // or a clock set back, still give one point per day.
     std::map<QDate, StatsDay> days;
     // Creates the day on first use and stamps its date, so every StatsDay carries its own date.
-    auto dayOf = [&days](const QDate &date) -> StatsDay & {
-        StatsDay &day = days[date];
-        day.date = date;
-        return day;
+    const auto binsOf = [&days](const auto &row) {
+        StatsDay &day = days[row.date];
+        day.date = row.date;
+        return RowBins{dayIndex(row.date), slotOf(row.time), day};
     };
 
     // A year of log has a few hundred dates and at most 1440 times: their texts are made once
@@ -171,22 +189,22 @@
             text = StatsTimeText(time);
         return text;
     };
+    // A table row: the four cells that both tables begin with, then those of the one table. They
+    // go into a single list literal, so that the list need not grow.
+    const auto cells = [&](const auto &row, const auto &...rest) {
+        return QStringList{dateText(row.date), timeText(row.time), row.server, row.mailbox,
+                           rest...};
+    };
 
     stats.hits.reserve(data.checks.size());
     for (const CheckRow &row : data.checks) {
         if (!selection.selects(row.mailbox, row.date))
             continue;
         // The fields follow kHitsColumns.
-        stats.hits.append({dateText(row.date), timeText(row.time), row.server,
-                           row.mailbox, QString::number(row.count)});
-        const int d = dayIndex(row.date), s = slotOf(row.time);
-        ++stats.checksByDay[d];
-        stats.foundByDay[d] += row.count;
-        ++stats.checksBySlot[s];
-        stats.foundBySlot[s] += row.count;
-        StatsDay &day = dayOf(row.date);
-        ++day.checks;
-        day.found += row.count;
+        stats.hits.append(cells(row, QString::number(row.count)));
+        const RowBins bins = binsOf(row);
+        bins.add(stats.checksByDay, stats.checksBySlot, &StatsDay::checks, 1);
+        bins.add(stats.foundByDay, stats.foundBySlot, &StatsDay::found, row.count);
         stats.totalMessages += row.count;
     }
 
@@ -195,15 +213,11 @@
         if (!selection.selects(row.mailbox, row.date))
             continue;
         // The fields follow kDeletedColumns; the size stays blank when the block had none.
-        stats.deleted.append({dateText(row.date), timeText(row.time), row.server,
-                              row.mailbox, row.size ? QString::number(*row.size) : QString(),
-                              row.sender, row.domain});
+        stats.deleted.append(cells(row, row.size ? QString::number(*row.size) : QString(),
+                                   row.sender, row.domain));
         senders.append(row.sender);
         domains.append(row.domain);
-        const int d = dayIndex(row.date), s = slotOf(row.time);
-        ++stats.deletedByDay[d];
-        ++stats.deletedBySlot[s];
-        ++dayOf(row.date).deleted;
+        binsOf(row).add(stats.deletedByDay, stats.deletedBySlot, &StatsDay::deleted, 1);
         ++stats.deletedMessages;
     }
 
